A Command drag that covers several fine steps in one mouse event lands on the wrong value when the parameter's fine step changes size along the way. The value should move by as many actual fine steps as the travel is worth, so that boundaries are crossed accurately.

In dragInFineSteps, k is the signed number of fine steps that the pointer offset is worth. The present code asks fineStepToward for one size at the starting value u, then quantises u + k * size. That is right only while every step on the way has the same size. ControlSteps scales the step with the decade on logarithmic parameters and makes it ten times finer near zero where a parameter asks for it, so a quick drag can cross such a change within one event, and then the first size is applied to steps that should have another one.

Take a parameter whose fine step is 1 above 100 and 0.1 below it. From 102 with k at -5, the present lines compute 102 - 5 = 97, which skips most of the finer grid. Taking five real steps gives 101, 100, 99.9, 99.8 and 99.7. Upwards from 99.8 with k at 5, the sum is 100.3, which probably snaps back to 100 on the coarser grid, whereas five real steps end at 103.

I walk the steps one at a time, asking fineStepToward for the size at the value reached so far and quantising after each step. Recomputing the pixel cost at every step as well would be another option, but it would alter how much travel counts as a step even away from a boundary. I therefore keep k as it is, priced by the first step, and change only where those steps lead. The walk is short, because a step costs at least 3 pixels. ControlSteps::nextStep looks close, but I would have to check first how it treats its argument, while fineStepToward and quantiseToStep are already used here with plain values.

At the end of the range, quantiseToStep limits the result, so a step that changes nothing ends the walk. If the first step already does so, moved still equals u and the existing early return leaves the anchor alone. A test should drag across a step-size change in both directions within one event and compare the result with the same number of single fine steps. It should also pin a multi-step drag on a uniform grid, where both calculations should agree, and one that runs past the end of the range.

@@ -151,7 +151,9 @@
 // for one step, and a step costs 3 * p pixels, or 3 when p is 1 or less. With a drag distance of
 // 124 and a step worth 0.01 of the range, p is 1.24 and a step costs 3.72 pixels, so an offset of
 // 10 gives round(2.69) = 3 steps. With a step worth 0.001, p is 0.124, a step costs 3 pixels, and
-// 10 pixels again give 3 steps.
+// 10 pixels again give 3 steps. The first step sets the cost for the whole offset, but each step
+// has the size that applies where it starts: with a fine step of 1 above 100 and 0.1 below, 5 steps
+// down from 102 lead to 99.7.
 void NXFNumberControl::dragInFineSteps (int offset, Point<int> pointer)
 {
     // One pixel can never make a step, since a step costs at least 3 and 1 / 3 rounds to 0.
@@ -164,8 +166,18 @@
     const float k = std::round (static_cast<float> (offset) / (p > 1.0f ? fineStepPixels * p : fineStepPixels));
     if (k == 0.0f)
         return;
-    const float size = stepSize (ControlSteps::fineStepToward (index, k > 0.0f, u));
-    const float moved = ControlSteps::quantiseToStep (index, 0, u + k * size);
+    // Walked one step at a time, because the step size can change on the way: at a decade of a
+    // logarithmic parameter, or near zero.
+    float moved = u;
+    for (int remaining = static_cast<int> (std::abs (k)); remaining > 0; --remaining)
+    {
+        const float size = stepSize (ControlSteps::fineStepToward (index, up, moved));
+        const float next = ControlSteps::quantiseToStep (index, 0, up ? moved + size : moved - size);
+        // The end of the range is reached; further steps would change nothing.
+        if (next == moved)
+            break;
+        moved = next;
+    }
     // When quantising leads back to the starting value, nothing is sent and the anchor stays, so
     // the travel so far keeps counting.
     if (moved == u)
